The command-line sync test checks the summary line but not what the sync leaves in the data folders. A run that prints "Sync done: 1 received, 0 sent." passes even if the appointment lands under the wrong day or hour. The receiving folder also never sends anything of its own. Please extend the test so that the ID, subject, start and end of the stored appointments are checked in both folders, an appointment also travels from the second folder to the first, and every failure case shows that the folder's appointments are as they were.

The test stores one appointment in the folder `here`, syncs it up, and then syncs the empty folder `there` from the same server. The evidence that the second run worked is its exit code and its summary, "Sync done: 1 received, 0 sent.". Both are what the program says about itself. After that line the test moves on to the saved settings and does not open `there` to see what arrived.

That leaves a real hole. Suppose the receiving side shifts the time by an hour and stores "10:00" to "10:30" where "09:00" to "09:30" was sent. The summary still counts one item received, so the present checks pass. With the stored appointments compared, the expected text is "20270305-1 Dentist 09:00 09:30" and the text read back is "20270305-1 Dentist 10:00 10:30", so the check fails and shows both.

The second gap is direction. `here` is the folder that sends and `there` is the folder that receives. A folder that has received an item holds sync state it did not create by sending, and a later upload from it has to tell its own new appointment from the one it was given. If it mistook the received one for new, its summary would count two sent instead of one, and no present check would notice.

The third gap is in the failure loop. For each case it looks at the exit code, at an empty standard output and at the first line of standard error. A failed sync that also damaged or emptied the user's appointments would satisfy all of that. For the user this is the worst outcome of a failed run, so the loop should look at the folder as well.

I read the folders through the store rather than through a further run of the program. The test already uses `store::DataFiles` and `AddAppointment` to set up the first folder, and `ReadCount` and `ReadAppointment` are the matching public readers. Comparing the raw bytes of the files would be stricter, but it would tie a process test to the record layout, and for the failure cases it would have to assume that a failed run writes nothing at all, including its settings. I have no basis for that assumption, so I keep to the appointments.

The folder lock matters here. `OpenDataFiles` takes a lock on the folder, and another process then gets `kInUse`. The present setup block keeps its `DataFiles` inside braces so that it is gone before the program starts. I keep that property by putting each access in a helper function: `StoreIn` adds one appointment and `StoredIn` reads them all, and in both the `DataFiles` object ends with the call. The setup block then becomes a single call to `StoreIn`, which serves the second folder too.

`StoreIn` uses `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. Once they move out of the test body, a failed setup would no longer stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be prepared still ends the test at once, as it does today, instead of producing a row of misleading sync failures.

For the comparison I want one value per folder that reads well when it differs. `Listing` turns appointments into lines of ID, subject, start and end, and returns a `std::string`, which the test framework prints as text. The expected side goes through the same function with the very `Appointment` values the test stored, so the literals are written once. With both appointments the text is "20270305-1 Dentist 09:00 09:30" followed on the next line by "20270306-1 Lunch 12:15 13:00".

The lines are sorted before they are joined. `AddAppointment` appends, so the two folders probably hold the appointments in the same order anyway, but the position in the file is not something a sync has to promise. The ID does belong in the line, because its first eight characters are the appointment's only record of its date. The second appointment falls on the next day, so each one has ordinal 1 and neither ID depends on how same-day ordinals are assigned.

I leave the reminder flag, the minutes and the description out of the line. They are off or empty in both appointments, so comparing them would prove little. How an empty value comes back from a calendar server is also a matter for the conversion code and its own tests. The four fields I compare are the ones that say what the appointment is and when it takes place.

The return trip goes after the password checks and before the failures. `there` gets the lunch appointment and syncs with its saved settings, which should print "Sync done: 0 received, 1 sent.". Then `here` syncs and should print "Sync done: 1 received, 0 sent.". These are the same counts the first exchange gives, with the roles swapped. Leaving out the server and user arguments for `there` also shows that a folder whose first sync only received has kept its settings. Afterwards both folders must list the same two appointments.

In the failure loop one comparison per case is enough: `StoredIn(here.path())` must still equal the listing of both appointments. Placed inside the loop, it runs under the case's name from `SCOPED_TRACE`, so a loss is blamed on the failure that caused it. It applies to the usage error with exit code 2 as well, because it stands before the branch for exit code 1. If another process still holds the folder, `StoredIn` returns a short sentence that no listing can equal, so that also shows up as a failed comparison.

No present check is dropped or loosened. The setup stores the same dentist appointment with the same values, and the exit codes, summaries and messages are compared as before. The cost is two more runs of the program and a few short openings of the folders. Besides the helpers, the file needs `<string>` and `<vector>`, and its opening comment has to say that the folders' contents are now part of what it pins down.

@@ -1,7 +1,12 @@
 // `quorvel --sync` as a real process against a real Radicale: the one-line
-// summary and exit 0, and for each kind of failure a clear message on
-// standard error, nothing on standard output and a non-zero exit.
+// summary and exit 0, the same appointments in both folders whichever of
+// them an appointment came from, and for each kind of failure a clear
+// message on standard error, nothing on standard output, a non-zero exit and
+// the folder's appointments as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -56,23 +61,53 @@
   return false;
 }
 
+// Adds `appointment` to the data files in `folder`. They are closed again on
+// return, so that the program can open the folder.
+void StoreIn(const QString& folder, const Appointment& appointment) {
+  store::DataFiles files;
+  files.SetDataDir(folder);
+  ASSERT_EQ(files.OpenDataFiles(), store::OpenResult::kOpened);
+  store::Operation op(files);
+  ASSERT_TRUE(AddAppointment(op, appointment).stored());
+  ASSERT_TRUE(op.Commit().stored());
+}
+
+// `appointments` one to a line (ID, subject, start and end), sorted: the
+// order they have in the file is not what a sync promises.
+std::string Listing(const std::vector<Appointment>& appointments) {
+  QStringList lines;
+  for (const Appointment& a : appointments) {
+    lines.append(QStringList{a.id, a.subject, a.start, a.end}.join(QLatin1Char(' ')));
+  }
+  lines.sort();
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The Listing of what the data files in `folder` hold; closed again on return.
+std::string StoredIn(const QString& folder) {
+  store::DataFiles files;
+  files.SetDataDir(folder);
+  if (files.OpenDataFiles() != store::OpenResult::kOpened) return "the folder is in use";
+  std::vector<Appointment> appointments;
+  const int count = files.ReadCount(store::Channel::kAppoint);
+  for (int k = 0; k < count; ++k) appointments.push_back(ReadAppointment(files, k));
+  return Listing(appointments);
+}
+
 TEST(SyncProcessTest, SyncsFromTheCommandLineAndFailsClearly) {
   Radicale server;
   ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
   QTemporaryDir here;
   QTemporaryDir there;
-  {
-    store::DataFiles files;
-    files.SetDataDir(here.path());
-    ASSERT_EQ(files.OpenDataFiles(), store::OpenResult::kOpened);
-    store::Operation op(files);
-    ASSERT_TRUE(
-        AddAppointment(op, Appointment{QStringLiteral("20270305-1"), QStringLiteral("Dentist"),
-                                       QStringLiteral("09:00"), QStringLiteral("09:30"), false,
-                                       QString(), QString()})
-            .stored());
-    ASSERT_TRUE(op.Commit().stored());
-  }
+  const Appointment dentist{QStringLiteral("20270305-1"), QStringLiteral("Dentist"),
+                            QStringLiteral("09:00"),      QStringLiteral("09:30"),
+                            false,                        QString(),
+                            QString()};
+  const Appointment lunch{QStringLiteral("20270306-1"), QStringLiteral("Lunch"),
+                          QStringLiteral("12:15"),      QStringLiteral("13:00"),
+                          false,                        QString(),
+                          QString()};
+  ASSERT_NO_FATAL_FAILURE(StoreIn(here.path(), dentist));
   const QString url = server.url().toString();
   auto sync_args = [&](const QString& folder, const QString& server_url) {
     return QStringList{QStringLiteral("--data-folder"),
@@ -93,6 +128,9 @@
   Outcome second = RunQuorvel(sync_args(there.path(), url), server.password());
   EXPECT_EQ(second.exit_code, 0) << second.err.toStdString();
   EXPECT_EQ(second.out, QStringLiteral("Sync done: 1 received, 0 sent.\n"));
+  // What arrived is what was sent, and the sender still has it.
+  EXPECT_EQ(StoredIn(there.path()), Listing({dentist}));
+  EXPECT_EQ(StoredIn(here.path()), Listing({dentist}));
   // The saved settings serve the next run; the password is in no file.
   Outcome again = RunQuorvel(
       {QStringLiteral("--data-folder"), here.path(), QStringLiteral("--sync")}, server.password());
@@ -101,7 +139,22 @@
   EXPECT_FALSE(AnyFileHolds(here.path(), server.password().toUtf8()));
   EXPECT_FALSE(AnyFileHolds(there.path(), server.password().toUtf8()));
 
-  // Failures: each says what went wrong, on standard error only.
+  // The other way round: an appointment made in the folder that has only
+  // received so far goes up from there, and the first folder gets it.
+  ASSERT_NO_FATAL_FAILURE(StoreIn(there.path(), lunch));
+  Outcome back = RunQuorvel(
+      {QStringLiteral("--data-folder"), there.path(), QStringLiteral("--sync")}, server.password());
+  EXPECT_EQ(back.exit_code, 0) << back.err.toStdString();
+  EXPECT_EQ(back.out, QStringLiteral("Sync done: 0 received, 1 sent.\n"));
+  Outcome home = RunQuorvel(
+      {QStringLiteral("--data-folder"), here.path(), QStringLiteral("--sync")}, server.password());
+  EXPECT_EQ(home.exit_code, 0) << home.err.toStdString();
+  EXPECT_EQ(home.out, QStringLiteral("Sync done: 1 received, 0 sent.\n"));
+  EXPECT_EQ(StoredIn(there.path()), Listing({dentist, lunch}));
+  EXPECT_EQ(StoredIn(here.path()), Listing({dentist, lunch}));
+
+  // Failures: each says what went wrong, on standard error only, and leaves
+  // the folder's appointments as they were.
   QTcpServer closed;  // a port where nothing answers
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
   const QString down = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
@@ -129,6 +182,7 @@
     EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
     const QString first_line = outcome.err.section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(first_line.contains(f.says)) << outcome.err.toStdString();
+    EXPECT_EQ(StoredIn(here.path()), Listing({dentist, lunch}));
     if (f.exit_code == 1) {
       EXPECT_TRUE(first_line.startsWith(QStringLiteral("Sync failed: ")));
       EXPECT_EQ(outcome.err.count(QLatin1Char('\n')), 1) << outcome.err.toStdString();
